When memory runs out while the HTML error page is being built, the visitor gets a reduced page that shows less than the normal one. It has no title. It also drops the text set through ec_ErrorNoteSet and the " [ERROR LOGGING FAIL]" mark, so advice such as "Please retry." disappears just when it is useful. The reduced page should carry a title and a body paragraph, both showing the same text as the normal page: message, note and logging mark. It must still need no memory for that text, and '&' and '<' must stay escaped.

ecError builds the text for the HTML page in a std::string called display: the message, then g_error_note when one is set, then " [ERROR LOGGING FAIL]" when logged is -1. It hands that to WritePage. If a std::bad_alloc comes out of this block, the handler calls WritePlainPage with the bare message, because display is gone by then. The note and the mark are therefore lost, although neither needs memory: the note is a pointer that the program set earlier, and the mark is a literal.

The markup of that reduced page is also thinner than it has to be. It opens html and body, writes "Error: " and the message, and closes again. Without a title, a browser tab or history entry typically falls back to the address, so the visitor sees nothing there about a failure. The message is also loose text in the body rather than a paragraph. The declaration of ec_ErrorNoteSet promises text shown after the message on the HTML error page, and it makes no exception for low memory.

The obvious alternative is to assemble the full text in a fixed char array and pass that to WritePlainPage. The message is bounded by kMessageSize, but the note is a caller's string of any length, so an array would need a truncation rule that the normal page does not have. Moving the construction of display out of the try block does not help either, since building it is one of the steps that can throw. Writing the parts one after another straight to the channel avoids both problems, and the present loop over the message already works that way.

So I move that loop into a helper, WriteDisplayEscaped, which walks a small array of three pointers: the message, g_error_note, and either kLogFailMark or null. A null part is skipped by the loop condition, so an unset note needs no branch of its own. The helper sits beside TitleEscaped because it applies the same two replacements, '&' to "&amp;" and '<' to "&lt;". WritePlainPage calls it twice, once inside title and once inside a p element. The message thus appears twice in the output, which somebody comparing the bytes of this page will notice besides the new head, title and p tags and the extra text.

Take the message "Field <id> missing" with the note " Please retry." and a log that causes no trouble. Today the reduced page has the body text "Error: Field &lt;id> missing" and no title. With the change, the title and the paragraph both read "Error: Field &lt;id> missing Please retry.". Now take "Disk & log" with no note and a log that cannot be opened. Today the body says "Error: Disk &amp; log"; afterwards the title and the paragraph both say "Error: Disk &amp; log [ERROR LOGGING FAIL]".

The mark is now needed in two places, so it becomes the constant kLogFailMark, and display is extended with the same constant. Its text and leading blank are the same as before, so the normal page keeps its wording. The handler passes logged == -1 as a bool, which is the same condition that the normal path tests. The two paths can then not disagree about when the mark belongs on the page.

I leave the script out of the reduced page. A script string needs different escaping from a title, and the purpose of this path is to do as little as possible while memory is short. The exception may also arrive after WritePage has already sent the content type. WritePlainPage keeps its calls to StatusIfHeaderUnsent and ec_ContentType in the same order, and ec_ContentType is declared to write only once, so that case should behave as it does now. The comments above WritePlainPage and inside ecError describe the page as the message alone, so both have to change.

A test should make allocation fail while the page is being built, probably through a replaced operator new, with REMOTE_ADDR set. It should pin down that the title and the paragraph hold the message, the note and the mark in that order, and that '&' and '<' are escaped in the note as well as in the message. A second case with a null note and a working log should show the message alone in both places. If an existing test compares the whole reduced page byte for byte, its expected text needs checking against the new markup.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kMessageSize = 1024;
+// Shown last on the page when the error log could not be opened.
+constexpr char kLogFailMark[] = " [ERROR LOGGING FAIL]";
 
 const char *g_error_log = nullptr;
 const char *g_error_note = nullptr;
@@ -76,6 +78,22 @@
             out += ch;
     }
     return out;
+}
+
+// The page's text (message, note, log mark) written without allocating: each part goes
+// straight to the channel, escaped byte by byte as in the title.
+void WriteDisplayEscaped(const char *message, bool log_failed) {
+    const char *const parts[] = {message, g_error_note, log_failed ? kLogFailMark : nullptr};
+    for (const char *part : parts) {
+        for (const char *at = part; at && *at; ++at) {
+            if (*at == '&')
+                webreq::ChannelWrite("&amp;");
+            else if (*at == '<')
+                webreq::ChannelWrite("&lt;");
+            else
+                webreq::ChannelWrite(at, 1);
+        }
+    }
 }
 
 // Inside a double-quoted script string: the quote, the backslash, line terminators (also
@@ -136,20 +154,15 @@
     webreq::ChannelErrorWrite(std::string_view(line, at));
 }
 
-// Without memory for the page: the message alone, escaped byte by byte as in the title.
-void WritePlainPage(const char *message) {
+// Without memory for the page: the same title and text, without the script.
+void WritePlainPage(const char *message, bool log_failed) {
     StatusIfHeaderUnsent();
     ec_ContentType("text/html");
-    webreq::ChannelWrite("<html>\n<body>\nError: ");
-    for (const char *at = message; *at; ++at) {
-        if (*at == '&')
-            webreq::ChannelWrite("&amp;");
-        else if (*at == '<')
-            webreq::ChannelWrite("&lt;");
-        else
-            webreq::ChannelWrite(at, 1);
-    }
-    webreq::ChannelWrite("\n</body>\n</html>\n");
+    webreq::ChannelWrite("<html>\n<head>\n<title>Error: ");
+    WriteDisplayEscaped(message, log_failed);
+    webreq::ChannelWrite("</title>\n</head>\n<body>\n<p>Error: ");
+    WriteDisplayEscaped(message, log_failed);
+    webreq::ChannelWrite("</p>\n</body>\n</html>\n");
 }
 
 }  // namespace
@@ -210,14 +223,14 @@
         WriteServerLogLine(message);
         // In its own block: under FastCGI the end below jumps back to the loop, past any
         // destructor still pending here.
-        // Out of memory the page goes without its escaping: the message as plain text.
+        // Out of memory the page goes without its script: the title and the text only.
         try {
             std::string display = message;
             if (g_error_note) display += g_error_note;
-            if (logged == -1) display += " [ERROR LOGGING FAIL]";
+            if (logged == -1) display += kLogFailMark;
             WritePage(display);
         } catch (const std::bad_alloc &) {
-            WritePlainPage(message);
+            WritePlainPage(message, logged == -1);
         }
     } else {
         webreq::ChannelPrintf("Error: %s\n", message);
